The territory panel's commands IDM_TERRITORY_RECOUNT and IDM_TERRITORY_STORE_RESULT are reported as enabled by the command rules even when territory counting is off. Recounting should be offered only while counting is on, and storing a result should also need a current game entry, so users are not offered commands that have nothing to act on.

stateOf has no case for IDM_TERRITORY_RECOUNT or IDM_TERRITORY_STORE_RESULT, so both reach the default branch, which leaves s untouched. A fresh COMMAND_STATE is enabled, unchecked and shown, so commandState calls both commands enabled whatever the facts say. effectiveCommandState can still gray them if nobody registered them or if the handler brings its own rule. Whether these handlers bring one still has to be checked, but a second condition that agrees with this one does no harm.

Both commands depend on territoryOn, so I test that fact directly. The shared terms busy and locked are the wrong tools here: both are true during counting, so the usual negated test would gray the commands exactly when they are useful. Storing a result also needs somewhere to put it, hence gameShown. I do not use editable for this, because it would also refuse a protected game. IDM_EDIT_GAME_INFO asks for gameShown without testing protection, and I see no reason for the rule table to be stricter about a counted result. Any finer check probably belongs to the handler.

With territoryOn false and gameShown true, both commands come out enabled today; with the new rules both are disabled. With territoryOn true and gameShown false, both are again enabled today; with the new rules recounting stays enabled and storing is disabled. When both facts are true, both commands remain enabled. The checked and shown fields keep their defaults, and the surface plays no part, so a menu and a bar get the same answer.

I leave the two commands out of kMaintained. That table lists the commands whose menu state the program maintains, and these belong to the panel, so maintainedCommands and isMaintainedCommand answer as before. The comment above the table gives an example of a command that has a rule but is not listed, and I extend it to name these two. A test should cover the four combinations of territoryOn and gameShown for both commands, plus a protected game during counting, where storing stays enabled.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A command can have a rule below without being listed here, such as IDM_OPEN_SHARED_FILE;
-// isMaintainedCommand answers false for it.
+// A command can have a rule below without being listed here, such as IDM_OPEN_SHARED_FILE or the
+// territory panel's IDM_TERRITORY_RECOUNT and IDM_TERRITORY_STORE_RESULT; isMaintainedCommand
+// answers false for it.
 constexpr std::array kMaintained = {
     IDM_OPEN_FILE,          IDM_DROP_RECEIVE,     IDM_PASTE_RECORD,        IDM_OPEN_AUTOSAVED,
     IDM_NEW_GAME,           IDM_SAVE_STATE,       IDM_SAVE_SGF,            IDM_PRINT,
@@ -266,6 +267,16 @@
     case IDM_BRANCH_NUMBERS_FROM_ONE:
         s.checked = f.branchNumbersFromOne;
         break;
+    case IDM_TERRITORY_RECOUNT:
+        // Tests territoryOn itself: busy and locked are both true while counting is on, which is
+        // the only time this command and the next one have something to work on.
+        s.enabled = f.territoryOn;
+        break;
+    case IDM_TERRITORY_STORE_RESULT:
+        // Without a current game entry there is nowhere to store the result. Protection is not
+        // tested, as for IDM_EDIT_GAME_INFO.
+        s.enabled = f.territoryOn && f.gameShown;
+        break;
     default:
         break;
     }
